When the job stream stalls, `Streamer::Run` releases its lock to write the stall message and then closes the stream without checking whether it ended in the meantime. If it did, the loop waits for an end that has already been reported: no new stream opens, and `Run` does not return after `Close`. A stream that ends during that write must be handled like any other ended stream. Please also separate the state decisions from the composition of log messages in the stall and end-of-stream handling, keeping message texts and levels, so such gaps are easier to see.

The fault is in the stall branch of `Run`. The loop holds the lock, finds `Stalled(now)` true, increments `stalls_`, formats a message and unlocks to write it. Then it locks again and calls `CloseStream(lock, StreamState::kRecycling)` unconditionally. That call rests on a state that was read before the unlock, and another thread may have changed the state since.

The thread that matters is the one that delivers `OnStreamDone`. The observer contract says that this callback comes exactly once and last, on gRPC's threads. If it arrives while the message is being written, it takes the lock, resets `stream_`, and moves `state_` to `kBackingOff`, or to `kOff` if the gateway does not offer streams. When `Run` gets the lock back, the stream it meant to close no longer exists.

`CloseStream` is documented as ending the stream and moving to the given state, with `OnStreamDone` taking it on from there. In this interleaving `OnStreamDone` has already run, so nobody takes it on. The state becomes `kRecycling`, which only the callback leaves, and the correct state that the callback had chosen is overwritten. Polling probably continues, so the worker would look healthy while its stream is gone for good.

Shutdown suffers as well. `Run` is meant to return after `Close` once the stream has ended, but in `kRecycling` it has no way to learn that the stream ended earlier. The worker calls `AwaitEnd(grace_end)`, so that wait would use up the whole grace period, and whatever joins the thread running `Run` would probably block after that.

A concrete case: `stream_stall_limit` is 10 seconds, `stalls_` is 0 and `failures_` is 0. The stream is silent for 10 seconds while polling finds jobs, so `Run` unlocks to write the warning. During the write, `OnStreamDone` arrives with `kFailed`; it sets `kBackingOff`, computes `retry_at_` and raises `failures_` to 1. With the present lines, `Run` then replaces `kBackingOff` with `kRecycling`, and the retry at `retry_at_` does not happen. With the new lines, `Run` sees that the state is no longer `kOpening` or `kOpen`, skips the close and continues, so the next pass handles `kBackingOff` and waits for `retry_at_`.

The smallest remedy is to look at the state again after relocking and close only a stream that is still opening or open. I am sure that this is the same stream as before the unlock, because only `Run` opens streams and it is busy in this branch. If `Close` was called during the write, the stream is still live and is closed as today; `OnStreamDone` then sees `closing_` and goes to `kOff`.

I considered closing first and writing the message afterwards, which would also remove the gap. It would change the order of two visible effects, though: today the message is out before the stream is closed, and a test or a reader of the log may rely on that. Putting a guard inside `CloseStream` is another option, but then a function that promises to move to `next` would sometimes silently not do so. The check belongs where the lock was dropped.

A pushed job may also arrive during the write. The stream is then still live, and the new lines close it just as the present ones do. I keep that, because the message has already announced a new stream, and keeping the old one would make the log wrong.

The gap is easy to miss because the branch is mostly message text. The unlock and the relock sit below two long `fmt::format` calls, with a conditional level between them, and `OnStreamDone` has much the same shape, with two of its four state assignments followed by formatting. So I move the texts into functions in the anonymous namespace and leave only the decisions in the two members. No header needs to change, since these functions take the options and the counters as arguments.

`StallLine` receives the number of stalls including the current one. The present test is `stalls_++ == 0`, so the first stall warns and later ones use the info level and print the incremented count. Passing `++stalls_` and testing for 1 gives the same result: the first stall yields the warning, and the second yields the info message with "2 streams in a row". The comment explaining why only the first stall warns moves along with the text.

For the end of a stream I separate two questions. `StateAfterEnd` answers where the end leads, with the same precedence as the present chain: closing first, then a close of our own, then a gateway without streams, and otherwise the backoff. `EndLine` answers what to say about it. A small `LogLine` struct holds the level and the text, and its `Write` performs the same `logger::Enabled` check before `logger::Write` that both places make today.

The failure counter needs care, because today it is incremented inside a condition. A normal end, `kEnded`, must neither count nor log, although it does back off. The new lines increment `failures_` only when the state is `kBackingOff` and the end is not `kEnded`, and they do so before `EndLine` is called. Two failures in a row therefore still give a warning for the first and, for the second, a debug message that says "2 streams". For `kNotOffered` the counter is untouched and `SetStreaming(false)` is still called.

The test for an opening or open stream is currently spelled out in `Open`, `Stalled` and `ReadIfFree`, and the stall branch needs it as a fourth place. I name it `Live`, so all four places mean the same set of states. The recovery text in `OnStreamJob` goes to a function too, but it is still composed under the lock and written with `logger::Infof` after the lock is released. `OnStreamDone` likewise keeps its notify under the lock and writes its message afterwards from a local value, which matters because the object may be gone by then.

The test worth adding uses a log destination that calls `OnStreamDone` with `kFailed` when it receives the stall message. Since the lock is free at that moment, this reproduces the interleaving without depending on timing. It should then move a `ManualClock` past the backoff delay and expect a second `StreamJobs` call. A second case should call `Close` after the same sequence and expect `AwaitEnd` to return true. Existing checks on message texts, levels and counts should hold unchanged.

@@ -11,6 +11,73 @@
 
 namespace {
 double Seconds(std::chrono::milliseconds d) { return static_cast<double>(d.count()) / 1000.0; }
+
+// True while a stream is asked for or taken in and nobody has ended it: only then may it be read,
+// count as stalled or be closed by us.
+bool Live(StreamState state) {
+  return state == StreamState::kOpening || state == StreamState::kOpen;
+}
+
+// Where the end of a stream leads; `ours`: we had closed it.
+StreamState StateAfterEnd(ActivateEnd end, bool closing, bool ours) {
+  if (closing) return StreamState::kOff;
+  if (ours) return StreamState::kIdle;
+  return end == ActivateEnd::kNotOffered ? StreamState::kOff : StreamState::kBackingOff;
+}
+
+// Composed under the lock, written after its release.
+struct LogLine {
+  logger::Level level;
+  std::string text;
+  void Write() const {
+    if (logger::Enabled(level)) logger::Write(level, text, {});
+  }
+};
+
+// `stalls` counts the streams stalled in a row, this one included. While a backlog drains through
+// polling the stream rightly gets nothing, so only the first of a run of stalls warns; the run
+// ends with the next pushed job.
+LogLine StallLine(const JobWorkerOptions& options, std::int64_t stalls) {
+  if (stalls == 1) {
+    return {logger::Level::kWarn,
+            fmt::format("job worker {}: the job stream of type {} brought no job for {}s while "
+                        "polling found some, opening a new one",
+                        options.worker_name, options.job_type,
+                        Seconds(options.stream_stall_limit))};
+  }
+  return {logger::Level::kInfo,
+          fmt::format("job worker {}: the job stream of type {} again brought no job for {}s "
+                      "while polling found some ({} streams in a row), opening a new one",
+                      options.worker_name, options.job_type, Seconds(options.stream_stall_limit),
+                      stalls)};
+}
+
+// What to say about a stream that we did not end; `failures` includes this one if it failed.
+std::optional<LogLine> EndLine(const JobWorkerOptions& options, const ActivateOutcome& outcome,
+                               std::int64_t failures) {
+  if (outcome.end == ActivateEnd::kEnded) return std::nullopt;
+  if (outcome.end == ActivateEnd::kNotOffered) {
+    return LogLine{logger::Level::kWarn,
+                   fmt::format("job worker {}: the gateway does not offer job streams ({}), taking "
+                               "jobs by polling only",
+                               options.worker_name, outcome.error)};
+  }
+  if (failures == 1) {
+    return LogLine{
+        logger::Level::kWarn,
+        fmt::format("job worker {}: the job stream of type {} failed, polling goes on: {}",
+                    options.worker_name, options.job_type, outcome.error)};
+  }
+  return LogLine{
+      logger::Level::kDebug,
+      fmt::format("job worker {}: the job stream of type {} failed again ({} streams): {}",
+                  options.worker_name, options.job_type, failures, outcome.error)};
+}
+
+std::string RecoveredText(const JobWorkerOptions& options, std::int64_t failures) {
+  return fmt::format("job worker {}: the job stream of type {} works again after {} failed streams",
+                     options.worker_name, options.job_type, failures);
+}
 }  // namespace
 
 Streamer::Streamer(std::shared_ptr<JobActivator> activator, Poller& poller,
@@ -54,25 +121,13 @@
           continue;
         }
         if (Stalled(now)) {
-          // While a backlog drains through polling the stream rightly gets nothing, so only the
-          // first of a run of stalls warns; the run ends with the next pushed job.
-          const bool first = stalls_++ == 0;
-          const std::string line =
-              first ? fmt::format(
-                          "job worker {}: the job stream of type {} brought no job for {}s while "
-                          "polling found some, opening a new one",
-                          options_.worker_name, options_.job_type,
-                          Seconds(options_.stream_stall_limit))
-                    : fmt::format(
-                          "job worker {}: the job stream of type {} again brought no job for {}s "
-                          "while polling found some ({} streams in a row), opening a new one",
-                          options_.worker_name, options_.job_type,
-                          Seconds(options_.stream_stall_limit), stalls_);
+          const LogLine line = StallLine(options_, ++stalls_);
           lock.unlock();
-          const auto level = first ? logger::Level::kWarn : logger::Level::kInfo;
-          if (logger::Enabled(level)) logger::Write(level, line, {});
+          line.Write();
           lock.lock();
-          CloseStream(lock, StreamState::kRecycling);
+          // The stream may have ended by itself meanwhile: OnStreamDone has then chosen the next
+          // state already and does not come again to lead out of kRecycling.
+          if (Live(state_)) CloseStream(lock, StreamState::kRecycling);
           continue;
         }
         // The stall test needs a look now and then; polling moves on meanwhile.
@@ -135,7 +190,7 @@
     return;
   }
   // Unless it has ended already.
-  if (state_ == StreamState::kOpening || state_ == StreamState::kOpen) {
+  if (Live(state_)) {
     stream_ = std::move(stream);
     ReadIfFree(lock);
   }
@@ -152,15 +207,14 @@
 }
 
 bool Streamer::Stalled(Clock::time_point now) const {
-  return (state_ == StreamState::kOpening || state_ == StreamState::kOpen) &&
-         now - last_job_ >= options_.stream_stall_limit &&
+  return Live(state_) && now - last_job_ >= options_.stream_stall_limit &&
          poller_.PolledJobs() > polled_at_last_job_;
 }
 
 void Streamer::ReadIfFree(std::unique_lock<std::mutex>& lock) {
   if (reading_ || !stream_ || ended_by_us_) return;
   // A gateway may send its headers only with the first job: reading does not wait for them.
-  if (state_ != StreamState::kOpening && state_ != StreamState::kOpen) return;
+  if (!Live(state_)) return;
   if (!poller_.TakePlace()) return;
   reading_ = true;
   std::shared_ptr<JobStream> stream = stream_;
@@ -208,9 +262,7 @@
     polled_at_last_job_ = poller_.PolledJobs();
     stalls_ = 0;
     if (failures_ > 0) {
-      recovered = fmt::format(
-          "job worker {}: the job stream of type {} works again after {} failed streams",
-          options_.worker_name, options_.job_type, failures_);
+      recovered = RecoveredText(options_, failures_);
       failures_ = 0;
     }
     backoff_->Reset();
@@ -222,7 +274,7 @@
 }
 
 void Streamer::OnStreamDone(const ActivateOutcome& outcome) {
-  std::optional<std::pair<logger::Level, std::string>> line;
+  std::optional<LogLine> line;
   {
     std::lock_guard lock(mu_);
     // A read still pending will not bring a job now.
@@ -230,37 +282,21 @@
     reading_ = false;
     stream_.reset();
     poller_.SetStreamOpen(false);
-    const bool ours = ended_by_us_;
-    ended_by_us_ = false;
-    if (closing_) {
-      state_ = StreamState::kOff;
-    } else if (ours) {
-      state_ = StreamState::kIdle;
-    } else if (outcome.end == ActivateEnd::kNotOffered) {
-      state_ = StreamState::kOff;
-      poller_.SetStreaming(false);
-      line = {logger::Level::kWarn,
-              fmt::format("job worker {}: the gateway does not offer job streams ({}), taking jobs "
-                          "by polling only",
-                          options_.worker_name, outcome.error)};
-    } else {
-      state_ = StreamState::kBackingOff;
-      retry_at_ = clock_.Now() + backoff_->NextDelay();
-      if (outcome.end != ActivateEnd::kEnded && failures_++ == 0) {
-        line = {logger::Level::kWarn,
-                fmt::format("job worker {}: the job stream of type {} failed, polling goes on: {}",
-                            options_.worker_name, options_.job_type, outcome.error)};
-      } else if (outcome.end != ActivateEnd::kEnded) {
-        line = {
-            logger::Level::kDebug,
-            fmt::format("job worker {}: the job stream of type {} failed again ({} streams): {}",
-                        options_.worker_name, options_.job_type, failures_, outcome.error)};
+    const bool ours = std::exchange(ended_by_us_, false);
+    state_ = StateAfterEnd(outcome.end, closing_, ours);
+    if (!closing_ && !ours) {
+      if (state_ == StreamState::kBackingOff) {
+        retry_at_ = clock_.Now() + backoff_->NextDelay();
+        if (outcome.end != ActivateEnd::kEnded) ++failures_;
+      } else {
+        poller_.SetStreaming(false);
       }
+      line = EndLine(options_, outcome, failures_);
     }
     // Under the lock: once Run sees the end it may return and this object go away.
     cv_.notify_all();
   }
-  if (line && logger::Enabled(line->first)) logger::Write(line->first, line->second, {});
+  if (line) line->Write();
 }
 
 }  // namespace marlit::init::zeebe
